The undo benchmarks leave gaps. The main-window run times taking back the import but never doing it again, though the opening comment can be read as promising it, and the save after a redo is measured nowhere. Some failures also look like good results: a failed import in the window run, an undo that removes nothing or a failed save in the other run. I want redo measured in the window, the save after redo measured, CPU time reported for redo, and these failures reported as errors. Existing counter names must keep their meaning.

The two benchmarks measure different amounts of the same story. BM_UndoImport times the undo, the save after it, and the redo together with its turn of the event loop. BM_UndoImportInWindow times only the undo with its events and repaint, and ends the iteration there. The opening comment says "doing it again as well" right after it mentions the main window, so a reader expects a redo figure from the window too, and there is none.

The redo side is thin in BM_UndoImport as well. It has redo_ms but no CPU figure beside it, while the save has both save_ms and save_cpu_ms. After the redo the store holds the imported records again and has to write them, and no save follows in the measured work. The window state's own redo saves the store once the event loop has had its turn, so a person who redoes an import pays for that write too.

The checks worry me more than the missing figures. The window benchmark discards the result of mergeBackup with a void cast. If the merge fails and adds nothing, the undo stack is empty and undo() does nothing. The only check afterwards compares totalCount() with state.range(0), and an import that never happened satisfies it.

Take state.range(0) equal to 10000 with a merge that adds nothing. Today the total stays at 10000, the comparison 10000 != 10000 is false, and the iteration reports the time of an idle event loop turn and one repaint as if it were the undo of a whole import. With the new lines importBackup returns false, the run is marked with "the merge failed", and the loop breaks before anything is timed.

BM_UndoImport has a similar hole one step later. It checks the store only after the redo. Take state.range(0) equal to 0 and an undo that removes nothing: the store keeps 10000 records, the redo has nothing to do, and the check compares 10000 with 0 + 10000 and passes. A count taken straight after the undo compares 10000 with 0 and reports "the undo left records behind", which is the message the window benchmark already uses.

The save has the same weakness, because its result is also cast to void. A failed save writes nothing and keeps its changes pending, so it can easily be faster than a real one and would pull save_ms down. I collect the outcome of both saves of an iteration in one flag and report "a save failed" at the end. The flag is sticky, so a good second save cannot hide a bad first one.

The cause of the thin reporting is the bookkeeping. Every measured part needs its own accumulator for wall time, another for CPU time, a restart of the stopwatch and a counter line for each. Adding the second save and the window's redo in that style would mean several more loose doubles and more chances to forget a timer.start(). I therefore introduce a small Phase class that runs a callable under a fresh Stopwatch, adds up both times and knows how to turn them into counters.

An alternative is to split redo into benchmarks of their own, with the redo as the iteration time. That would repeat the expensive setup, since every iteration copies a store and merges the whole backup before anything can be redone, and the redo needs the undo first anyway. Measuring it in the same iteration uses the state that is already there, and BM_UndoImport already works this way.

The names of the counters matter to anyone who compares runs. cpu_ms, save_ms, save_cpu_ms and redo_ms keep their names and what they cover; redo_ms still includes the processEvents() call after the redo. The new names in BM_UndoImport are redo_cpu_ms, redo_save_ms and redo_save_cpu_ms, and the window benchmark gains redo_ms and redo_cpu_ms. The undo reports only its CPU time, because its wall time is already the iteration time passed to SetIterationTime.

The iteration time itself stays the undo alone in both benchmarks. In the window it still spans the step, the event loop and the repaint under one stopwatch. Phase::measure reads the wall time first and the CPU time right after it, which is the order the present lines use, and it returns milliseconds, so the division by 1000 stays where the value is handed over.

Both benchmarks need the same merge and the same test of its result, so that goes into one function that takes the window state. It uses the window state's own store() instead of app.storeLoader().store(). The content view should be built over that very store, so the merge probably reaches the same object as before. The condition is the one BM_UndoImport applies now: the merge succeeded and its first number equals imported.

A few details need care. For the check after the window's redo I compare the store's count, as BM_UndoImport does, because that is the direct answer to whether the records are back; the check on totalCount() after the undo stays as it is. Only a failed merge breaks out of the loop, because then there is nothing to undo. The later checks mark the run as failed and let the iteration finish, as the present ones do.

Nothing here needs a separate test, since the benchmark carries its own assertions. What they should pin down is that after the undo the store holds exactly state.range(0) records, that after the redo it holds that number plus imported, and that both saves succeed. A healthy program should satisfy all three, because taking the records out and inserting them again change the store within the step itself.

The cost is a longer run. Each BM_UndoImport iteration now writes the imported records once more, and each window iteration does a redo with its repaint. I accept that, because the extra work is precisely what was unmeasured. The opening comment and the one above the window benchmark also have to say that both directions are covered. The only new include is string, for building the counter names.

@@ -1,7 +1,7 @@
-// Taking back a backup import of 10,000 records: the step undone (the records leave
-// the store, the visible list is computed again), the save that writes their
-// removal, and in the main window the step with the list's update and a repaint;
-// doing it again as well. A plain anchor runs in the same process, so results from
+// Taking back a backup import of 10,000 records and doing it again: the step (the
+// records leave the store or return, the visible list is computed again), the save
+// that writes it, and in the main window the step with the list's update and a
+// repaint. A plain anchor runs in the same process, so results from
 // machines of other speeds compare as ratios. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchData.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -77,13 +78,50 @@
     double m_cpu = 0;
 };
 
+// One part of the work, added up over a benchmark's iterations and reported as averages.
+class Phase {
+public:
+    // Runs `work` and returns the wall time it took, in milliseconds.
+    template <typename Work> double measure(Work work)
+    {
+        const Stopwatch timer;
+        work();
+        const double wall = timer.wall();
+        m_cpu += timer.cpu();
+        m_wall += wall;
+        return wall;
+    }
+    void reportCpu(benchmark::State& state, const std::string& counter) const
+    {
+        state.counters[counter] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+    }
+    // Both times, as the counters `prefix`ms and `prefix`cpu_ms.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "ms"] = benchmark::Counter(m_wall, benchmark::Counter::kAvgIterations);
+        reportCpu(state, prefix + "cpu_ms");
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
+// Merges the backup into the window's store as one step; false when records are missing.
+bool importBackup(WindowState& window)
+{
+    const auto merged = mergeBackup(backup(), window.store(),
+        [&window](auto records) { window.addRestoredApplications(std::move(records)); });
+    return merged && merged->first == imported;
+}
+
 // The window state over a store of `existing` records, the backup merged into it as one step.
 void BM_UndoImport(benchmark::State& state)
 {
-    double cpu = 0;
-    double saves = 0;
-    double saveCpu = 0;
-    double redos = 0;
+    Phase undo;
+    Phase undoSave;
+    Phase redo;
+    Phase redoSave;
     for (auto _ : state) {
         QTemporaryDir dir;
         StoreLoader loader = openStore(storeCopy(dir, int(state.range(0))));
@@ -91,38 +129,40 @@
         store.setAutosaveDelay(-1);
         TodayProvider today;
         WindowState window(store, today);
-        const auto merged = mergeBackup(
-            backup(), store, [&window](auto records) { window.addRestoredApplications(std::move(records)); });
-        if (!merged || merged->first != imported) {
+        if (!importBackup(window)) {
             state.SkipWithError("the merge failed");
             break;
         }
         QCoreApplication::processEvents();
-        Stopwatch timer;
-        window.undoStack().undo();
-        state.SetIterationTime(timer.wall() / 1000);
-        cpu += timer.cpu();
-        timer.start();
-        (void)store.save();
-        saves += timer.wall();
-        saveCpu += timer.cpu();
-        timer.start();
-        window.undoStack().redo();
-        QCoreApplication::processEvents();
-        redos += timer.wall();
+        state.SetIterationTime(undo.measure([&window] { window.undoStack().undo(); }) / 1000);
+        if (store.count() != state.range(0))
+            state.SkipWithError("the undo left records behind");
+        // A failed save writes nothing, so its time would pass for a fast one.
+        bool saveFailed = false;
+        const auto save = [&store, &saveFailed] { saveFailed = !store.save() || saveFailed; };
+        undoSave.measure(save);
+        redo.measure([&window] {
+            window.undoStack().redo();
+            QCoreApplication::processEvents();
+        });
         if (store.count() != state.range(0) + imported)
             state.SkipWithError("the redo lost records");
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["save_ms"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
-    state.counters["save_cpu_ms"] = benchmark::Counter(saveCpu, benchmark::Counter::kAvgIterations);
-    state.counters["redo_ms"] = benchmark::Counter(redos, benchmark::Counter::kAvgIterations);
-}
-
-// The same in the main window, shown: Ctrl+Z's whole work until the list is painted again.
+        redoSave.measure(save);
+        if (saveFailed)
+            state.SkipWithError("a save failed");
+    }
+    undo.reportCpu(state, "cpu_ms");
+    undoSave.report(state, "save_");
+    redo.report(state, "redo_");
+    redoSave.report(state, "redo_save_");
+}
+
+// The same in the main window, shown: the whole work of Ctrl+Z, and of doing the step
+// again, until the list is painted.
 void BM_UndoImportInWindow(benchmark::State& state)
 {
-    double cpu = 0;
+    Phase undo;
+    Phase redo;
     for (auto _ : state) {
         QTemporaryDir dir;
         ApplywrightApp app(storeCopy(dir, int(state.range(0))),
@@ -130,21 +170,31 @@
         auto window = app.createWindow();
         window->show();
         auto* content = window->findChild<ContentView*>();
-        (void)mergeBackup(backup(), *app.storeLoader().store(),
-            [content](auto records) { content->state().addRestoredApplications(std::move(records)); });
+        if (!importBackup(content->state())) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
         QApplication::processEvents();
         QWidget* rows = content->listView()->listView()->viewport();
         rows->repaint();
-        Stopwatch timer;
-        content->state().undoStack().undo();
-        QApplication::processEvents();
-        rows->repaint();
-        state.SetIterationTime(timer.wall() / 1000);
-        cpu += timer.cpu();
+        const double undone = undo.measure([content, rows] {
+            content->state().undoStack().undo();
+            QApplication::processEvents();
+            rows->repaint();
+        });
+        state.SetIterationTime(undone / 1000);
         if (content->state().totalCount() != state.range(0))
             state.SkipWithError("the undo left records behind");
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        redo.measure([content, rows] {
+            content->state().undoStack().redo();
+            QApplication::processEvents();
+            rows->repaint();
+        });
+        if (content->state().store().count() != state.range(0) + imported)
+            state.SkipWithError("the redo lost records");
+    }
+    undo.reportCpu(state, "cpu_ms");
+    redo.report(state, "redo_");
 }
 
 void BM_Anchor(benchmark::State& state)
